The solids tests claim that the drawn faces tile a solid's outline without gaps or overlaps, but they only compare total areas. A missing face and a doubled face of equal size cancel out and pass. In the views without perspective, the test should also confirm that places inside the outline are covered by exactly one face, and this check should itself be shown to catch cancelling errors. The random convex hull test has a similar hole: any result with fewer than three corners is accepted unchecked. It should be accepted only when the points really lie on one line.

The tiling test sums the absolute doubled areas of the recorded polygons in `faces` and compares that sum with the doubled area of the convex hull of all their corners. This is a necessary condition for a tiling, but not a sufficient one. If one region is drawn twice and another region of the same area is not drawn at all, the two errors cancel and `EXPECT_NEAR` is satisfied. The comment at the top of the file promises no gaps and no overlaps, so the check is weaker than its description.

A small example shows the hole. Take a square outline from (0, 0) to (40, 40), whose doubled area is 3200, and split it into a left and a right half with a doubled area of 1600 each. Drawing both halves gives 3200. Drawing the left half twice and omitting the right half also gives 3200. The area comparison alone cannot tell these two drawings apart, although half of the square is empty in the second one.

The random hull test has a weakness of the same sort. When `ConvexHull` returns fewer than three points, the loop executes `continue` with the remark that the points are all on one line, but nothing verifies that remark. For the points (0, 0), (10, 0) and (5, 5), a wrong result made of only the first two would be skipped silently. This matters for the solids too, because the hull is the reference against which the faces are measured.

For the tiling I want a check that looks at places instead of totals. I sample a grid of points over the bounding box of the outline, keep those inside the outline, and count how many faces hold each one. No face means a gap, and more than one face means an overlap. The two counts stay separate, so they cannot compensate for each other, and a failure says which kind of error occurred.

An alternative is to build a `TRegion` from each polygon and ask `Contains`. The header says that it tests the centre of a pixel, which leaves open what happens when that centre falls on an edge shared by two faces. I prefer a small even-odd test on the existing `Turn` helper, because it works in integers and depends on no other part of the program. The canvas header also states that polygons are filled by the even-odd rule, so the test matches how a face is painted.

Points on or close to an edge need care. A point exactly on a shared edge has no clear owner, and the corners are rounded to whole pixels. The `curved` comment already admits that faces seen edge-on may leave a sliver. I therefore skip every sample within 2 pixels of an edge of the outline or of any face. A gap or overlap then has to be more than 4 pixels wide before a sample can land in it, which should be well beyond what rounding produces.

The grid step is 5 pixels. Most of the solids in the table span 100 by 200 pixels before projection, so this leaves plenty of samples inside the larger faces at a modest cost. The sampling would prove nothing if every point were skipped, so the test also requires the number of checked points to be positive for each solid and view it samples.

The perspective view stays with the area comparison only. The existing slack grants it one percent of the hull area even for solids with flat faces, which suggests that its outline does not match the hull exactly. I do not know how wide such a deviation can be at one spot, so a fixed margin of 2 pixels would be a guess there. The area check continues to apply to that view as before.

The area comparison itself remains, with the same slack. It is more sensitive than the grid to narrow errors in the flat-faced solids without perspective, where the slack is zero. The grid catches the errors that cancel in the sum. The two checks complement each other, so I see no reason to trade one for the other.

A sampling helper can be wrong in a way that makes every solid pass, so it needs its own test with counts worked out by hand. In the 40-pixel square, the samples clear of the outline lie at 5 to 35 in both directions. The column at 20 falls on the edge between the halves and is skipped, which leaves 6 columns of 7 points, or 42. The correct halves must give 42 checked points without gaps or overlaps. The doubled left half must give 21 gaps and 21 overlaps, while its area still equals that of the outline.

The same test should cover the simple errors and a slanted edge. The left half alone gives 21 gaps and no overlap, and the full square plus the left half gives 21 overlaps and no gap. A square split along its diagonal exercises the crossing rule on an edge that is neither horizontal nor vertical. There, 7 of the 49 inner points lie on the diagonal and are skipped, while their neighbours are about 3.5 pixels away and stay, so 42 remain again.

For short hulls I write down what the result must be, in the same spirit as `ExpectHullOf`. There must be one or two points, both taken from the input and distinct if there are two, and every input point must lie on the segment between them. `Turn` gives zero for a point on the line, and the dot product of the vectors to the two ends is positive for a point beyond either end. For a single result point, the dot product becomes a squared distance, so it forces every input to equal that point. In the example above, (5, 5) gives a `Turn` of 50 and the test fails as it should.

I cannot rely on the random sets containing collinear points, because the values that `uniform_int_distribution` produces may differ between standard libraries. A hand-made vertical column with repeated points therefore goes through the new check as well. I require two ends there but do not state their order, since the header describes sorted results only as left to right, and that leaves equal x values open.

Some smaller things follow from this. The remark about rounded rim points stands on both `curved` and `draw` in the `Solid` struct, although it only describes `curved`, so I keep it there and say how the two checks deal with the sliver. The solid name and view become one string shared by the area and sampling messages, which keeps the failure text consistent. The opening comment should also say that sampling is limited to views without perspective, so that it does not promise more than the test does.

@@ -1,6 +1,8 @@
 // The 3-D solids of the drawing surface, through the recording canvas: each
 // solid is drawn as exactly the faces that face the viewer, so the drawn
 // faces tile the solid's outline without gaps or overlaps in every view.
+// Tiling is checked by area and, in views without perspective, also point by
+// point, since a gap and an overlap of one size cancel in the area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,89 @@
     for (std::size_t i = 0; i < n; ++i)
       EXPECT_GE(Turn(hull[i], hull[(i + 1) % n], p), 0)
           << "(" << p.X << ", " << p.Y << ") outside edge " << i;
+}
+
+// What the hull of points on one line is: its two ends, or the single point
+// they all repeat. The ends are input points, and every input point lies on
+// the line, not beyond either end.
+void ExpectLineEndsOf(const std::vector<TPoint>& points, const std::vector<TPoint>& ends) {
+  ASSERT_FALSE(ends.empty());
+  ASSERT_LE(ends.size(), 2u);
+  const TPoint a = ends.front();
+  const TPoint b = ends.back();
+  EXPECT_TRUE(ends.size() == 1 || a != b);
+  for (const TPoint& end : ends)
+    EXPECT_NE(std::find(points.begin(), points.end(), end), points.end());
+  for (const TPoint& p : points) {
+    EXPECT_EQ(Turn(a, b, p), 0) << "(" << p.X << ", " << p.Y << ") off the line";
+    const long long beyond =
+        (long long)(p.X - a.X) * (p.X - b.X) + (long long)(p.Y - a.Y) * (p.Y - b.Y);
+    EXPECT_LE(beyond, 0) << "(" << p.X << ", " << p.Y << ") beyond an end";
+  }
+}
+
+// Whether p lies within margin pixels of an edge of the polygon.
+bool NearEdge(const std::vector<TPoint>& polygon, TPoint p, double margin) {
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const TPoint& u = polygon[i];
+    const TPoint& v = polygon[(i + 1) % polygon.size()];
+    const double dx = v.X - u.X;
+    const double dy = v.Y - u.Y;
+    const double length2 = dx * dx + dy * dy;
+    const double along = length2 > 0 ? ((p.X - u.X) * dx + (p.Y - u.Y) * dy) / length2 : 0.0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    if (std::hypot(u.X + t * dx - p.X, u.Y + t * dy - p.Y) <= margin) return true;
+  }
+  return false;
+}
+
+// Whether p (not on an edge) lies inside the polygon by the even-odd rule:
+// an odd number of edges crosses the row of p on its right.
+bool Holds(const std::vector<TPoint>& polygon, TPoint p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const TPoint& u = polygon[i];
+    const TPoint& v = polygon[(i + 1) % polygon.size()];
+    if ((u.Y > p.Y) == (v.Y > p.Y)) continue;
+    if ((Turn(u, v, p) > 0) == (v.Y > u.Y)) inside = !inside;
+  }
+  return inside;
+}
+
+struct Coverage {
+  int checked = 0;   // sample points inside the outline, clear of all edges
+  int gaps = 0;      // those in no face
+  int overlaps = 0;  // those in more than one face
+};
+
+// Samples the outline on a grid. Points close to an edge are left out: their
+// face depends on how the corners were rounded.
+Coverage CoverageOf(const std::vector<std::vector<TPoint>>& faces,
+                    const std::vector<TPoint>& outline) {
+  const int step = 5;
+  const double margin = 2;
+  const auto [left, right] = std::minmax_element(
+      outline.begin(), outline.end(), [](TPoint a, TPoint b) { return a.X < b.X; });
+  const auto [top, bottom] = std::minmax_element(
+      outline.begin(), outline.end(), [](TPoint a, TPoint b) { return a.Y < b.Y; });
+  Coverage result;
+  for (int y = top->Y; y <= bottom->Y; y += step) {
+    for (int x = left->X; x <= right->X; x += step) {
+      const TPoint p(x, y);
+      if (NearEdge(outline, p, margin) || !Holds(outline, p)) continue;
+      int holding = 0;
+      bool nearEdge = false;
+      for (const std::vector<TPoint>& face : faces) {
+        nearEdge |= NearEdge(face, p, margin);
+        holding += Holds(face, p);
+      }
+      if (nearEdge) continue;
+      ++result.checked;
+      result.gaps += holding == 0;
+      result.overlaps += holding > 1;
+    }
+  }
+  return result;
 }
 
 TEST(ConvexHull, SmallCasesByHand) {
@@ -59,6 +144,11 @@
   EXPECT_EQ(ConvexHull({{4, 4}, {4, 4}, {4, 4}}), (std::vector<TPoint>{{4, 4}}));
   EXPECT_EQ(ConvexHull({{2, 2}, {0, 0}, {1, 1}, {3, 3}}), (std::vector<TPoint>{{0, 0}, {3, 3}}));
   EXPECT_TRUE(ConvexHull({}).empty());
+  // A vertical line, out of order and with repeats.
+  const std::vector<TPoint> column{{5, 9}, {5, 4}, {5, 1}, {5, 9}, {5, 1}};
+  const std::vector<TPoint> ends = ConvexHull(column);
+  EXPECT_EQ(ends.size(), 2u);
+  ExpectLineEndsOf(column, ends);
 }
 
 TEST(ConvexHull, RandomPointSetsGiveAConvexOutlineHoldingEveryPoint) {
@@ -70,10 +160,42 @@
     std::vector<TPoint> points;
     for (int i = 0; i < count; ++i) points.push_back({coordinate(random), coordinate(random)});
     const std::vector<TPoint> hull = ConvexHull(points);
-    if (hull.size() < 3) continue;  // all on one line
     SCOPED_TRACE(set);
-    ExpectHullOf(points, hull);
-  }
+    if (hull.size() < 3) {  // right only for points on one line
+      ExpectLineEndsOf(points, hull);
+    } else {
+      ExpectHullOf(points, hull);
+    }
+  }
+}
+
+TEST(FaceCoverage, TellsGapsAndOverlapsThatCancelInTheArea) {
+  const std::vector<TPoint> outline{{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+  const std::vector<TPoint> left{{0, 0}, {20, 0}, {20, 40}, {0, 40}};
+  const std::vector<TPoint> right{{20, 0}, {40, 0}, {40, 40}, {20, 40}};
+  // 6 columns (the one at 20 is on an edge) of 7 points.
+  const Coverage tiled = CoverageOf({left, right}, outline);
+  EXPECT_EQ(tiled.checked, 42);
+  EXPECT_EQ(tiled.gaps, 0);
+  EXPECT_EQ(tiled.overlaps, 0);
+  // The left half twice: the area is right, the drawing is not.
+  EXPECT_EQ(Area2(left) + Area2(left), Area2(outline));
+  const Coverage doubled = CoverageOf({left, left}, outline);
+  EXPECT_EQ(doubled.gaps, 21);
+  EXPECT_EQ(doubled.overlaps, 21);
+  const Coverage missing = CoverageOf({left}, outline);
+  EXPECT_EQ(missing.gaps, 21);
+  EXPECT_EQ(missing.overlaps, 0);
+  const Coverage covered = CoverageOf({outline, left}, outline);
+  EXPECT_EQ(covered.gaps, 0);
+  EXPECT_EQ(covered.overlaps, 21);
+  // Split along the diagonal, which takes 7 of the 49 inner points.
+  const std::vector<TPoint> upper{{0, 0}, {40, 0}, {40, 40}};
+  const std::vector<TPoint> lower{{0, 0}, {40, 40}, {0, 40}};
+  const Coverage slanted = CoverageOf({upper, lower}, outline);
+  EXPECT_EQ(slanted.checked, 42);
+  EXPECT_EQ(slanted.gaps, 0);
+  EXPECT_EQ(slanted.overlaps, 0);
 }
 
 struct SolidsFixture : ::testing::Test {
@@ -111,8 +233,10 @@
   using Draw = std::function<void(TPlotCanvas3D&)>;
   struct Solid {
     const char* name;
-    bool curved;  // rounded rim points: faces seen edge-on may leave a sliver
-    Draw draw;    // rounded rim points: faces seen edge-on may leave a sliver
+    // Rounded rim points: faces seen edge-on may leave a sliver. The area
+    // check gives it slack, the sampled points keep clear of it.
+    bool curved;
+    Draw draw;
   };
   const Solid solids[] = {
       {"box", false, [](TPlotCanvas3D& s) { s.Box3D(250, 350, 200, 400, 10, 90, true); }},
@@ -144,16 +268,27 @@
       solid.draw(surface);
       long long faces = 0;
       std::vector<TPoint> all;
+      std::vector<std::vector<TPoint>> polygons;
       for (const TCanvasCall* c : rec.Find("Polygon")) {
         faces += std::llabs(Area2(c->Points));
         all.insert(all.end(), c->Points.begin(), c->Points.end());
+        polygons.push_back(c->Points);
       }
-      const long long hull = std::llabs(Area2(ConvexHull(all)));
+      const std::vector<TPoint> outline = ConvexHull(all);
+      const long long hull = std::llabs(Area2(outline));
       ASSERT_GT(hull, 0) << solid.name;
       const double slack = ((v.perspective ? 0.01 : 0) + (solid.curved ? 0.01 : 0)) * hull;
-      EXPECT_NEAR(double(faces), double(hull), slack)
-          << solid.name << " view rot " << v.rotation << " elev " << v.elevation << " ortho "
-          << v.orthogonal;
+      const std::string where = std::string(solid.name) + " view rot " +
+                                std::to_string(v.rotation) + " elev " +
+                                std::to_string(v.elevation) + " ortho " +
+                                std::to_string(v.orthogonal);
+      EXPECT_NEAR(double(faces), double(hull), slack) << where;
+      // The perspective view is only held to the area, with its slack.
+      if (v.perspective) continue;
+      const Coverage coverage = CoverageOf(polygons, outline);
+      EXPECT_GT(coverage.checked, 0) << where;
+      EXPECT_EQ(coverage.gaps, 0) << where;
+      EXPECT_EQ(coverage.overlaps, 0) << where;
     }
   }
 }
